When repair cannot place a single item of a damaged archive, `RepairImpl` returns a bare metadata corruption error. That error looks the same whether the root is missing, a listed child does not load, or an item's name or order value is malformed, so whoever investigates has no starting point. The error should carry the id of the item that best explains the failure: an item with a malformed value first, then one without a name, then one that did not load, and otherwise the root. The error code, the choice between the two final errors and the paths that are recorded must stay the same.

`RepairImpl` has three ways to end. An error thrown while items are read comes back as it is, a state with a recorded path gives the not-supported error, and everything else ends in `MakeMetadataCorruptedError`. That last builder receives only the error site. The existing comment already says that two different situations meet there, a missing root and a tree in which no item could be placed, and the caller cannot tell them apart.

The knowledge that would help exists for a moment during the walk and is then dropped. In `Next`, a child for which `LoadChild` returns null leads straight to `Step::Skip()`, although its id is at hand in `child_id`. In `Open`, an item whose facts fail the check leads to `std::nullopt`, and `Next` turns that into another skip. Neither place leaves a trace of which item was refused or for what reason.

The error layer already offers what I need. `MakeMetadataCorruptedErrorForItem` takes a site and an item id and exposes the id as the parameter "ItemId". It belongs to the same metadata corruption error, 0x1703EE, so a caller that compares codes sees no difference. Parameters are not substituted into the message text, so the id reaches only a caller that asks the error record for it. So the work is to select one id during the walk and hand it to that builder.

Only one id fits, so I need a rule for choosing it. Simply keeping the first item left out would be easy, but a child that merely failed to load could then hide a later sibling whose name is visibly malformed. I rank the reasons instead: a malformed name or order value says most about the damage, an item without a name says less, and a listed child that yields no item says least. Among items with the same reason, the first one met stays.

The ranking goes into `LeftOutReason`, whose enumerators are declared in ascending order, so that `NoteLeftOut` needs only one comparison. A reason that is not greater than the stored one returns early, and this also gives the first-met rule for ties. `LeftOutItem` pairs the reason with an id and starts as the root with `kNothing`. That default is a useful answer in itself: if the root is missing or lists no children, the root is the item to look at.

Telling a malformed value from an absent name needs care, because `readable` is a running verdict and not a history. The order case assigns it anew, so a malformed name followed by a valid order ends with `readable` true and an empty name. Judged by the final facts alone, that item would look as if it never had a name. I therefore add `damaged` to `ScannedItemFacts`; it is set whenever a name or order value fails to read and is never cleared.

I leave `readable` itself alone. Making it sticky would remove the need for a second flag, but it would also refuse a slice whose name is malformed and whose order is valid, and such a slice is accepted today. That would alter which paths the scan records, which is a different decision from improving an error. `damaged` has no say in acceptance; it only picks the reason once an item has already been refused.

The acceptance test moves into `JudgeItem`, so that the decision and its reason come from one place. The present condition refuses an item when it is not readable, or when it is not a slice and its name is empty. The new one accepts an item that is readable and is either a slice or has a name, which is the exact negation. `Open` then notes the refusal and returns `std::nullopt` as before, so everything below a refused item is still left out on that route.

Take a root with three children. Child 5 does not load, child 7 has neither a name nor the slice mark, and child 9 has a malformed name followed by a valid order value. Under the present lines all three are skipped, no path gets an item, and the result is the corruption error without any parameter. Under the new lines the noted item goes from the root to 5 with `kNotLoaded`, then to 7 with `kNameless`, and finally to 9 with `kDamaged`. The error has the same code and an "ItemId" of 9.

If those children come in the order 9, 7, 5, the answer is still 9, because neither weaker reason replaces `kDamaged`. If two children are malformed, the first one met is named. When `GetItem` returns null for the root, no scan runs at all, `left_out` keeps its default, and the error names `kItemIdRoot`. A root without children gives the same id, since nothing is ever noted.

The id is used only when `HasRecordedPath` is false. If one child is refused and another one is placed, the result is still the not-supported error, and the noted item is ignored. I do not want to attach it there, because that error is about an operation the program does not offer, not about a particular item. A thrown read error also returns from the `catch` before the noted item matters.

`RepairImpl` now creates the `ItemTreeScan` itself and does not go through `ScanItemTree`. That function returns nothing and is declared in the header, where other code relies on its present form. Putting the noted item into `RepairState` would also mean a header change, for a value that matters only to this one error. `Run` therefore returns the `LeftOutItem`, and since the class is local to this source file, nothing outside can notice the new return type.

One thing needs attention on the reading side. The root is item 0, so a "ItemId" of 0 is a meaningful answer here. A consumer that treats 0 as "no such parameter" would miss it and should look at the parameter names of the record instead. I consider that acceptable, because the alternative of omitting the id for the root would again leave a missing root without any explanation.

Existing tests of `RepairImpl` compare `GetCode()`, and those expectations should hold as they are. New cases should read "ItemId" through the record's operations for a missing root, a root without children, a child that does not load, a nameless child and a child with a malformed value. The most valuable ones combine several reasons in both orders, and include a malformed name followed by a valid order next to an earlier nameless sibling, because only `damaged` separates those two. One more case should check that a tree with one placed and one refused item still gives the not-supported code.

@@ -30,10 +30,36 @@
 struct ScannedItemFacts {
   // Stays true for an item that has neither a name nor an order attribute.
   bool readable = true;
+  // Set by any name or order value that does not read. Unlike `readable`, it stays set when a
+  // later value reads well.
+  bool damaged = false;
   bool slice = false;
   std::u16string name;
   int64_t order = 0;
 };
+
+// Why the scan left an item out, in ascending order of how much that tells about the damage.
+enum class LeftOutReason : uint8_t {
+  kNothing,    // not left out
+  kNotLoaded,  // its parent lists it, but no item could be loaded
+  kNameless,   // it has no name, or an empty one, and is not a slice
+  kDamaged,    // its name or order value does not read
+};
+
+// The item that best explains why a scan placed nothing.
+struct LeftOutItem {
+  // The root unless the scan left out another item: then the root itself is missing or has no
+  // children.
+  uint64_t id = kItemIdRoot;
+  LeftOutReason reason = LeftOutReason::kNothing;
+};
+
+// Why an item with these facts is refused; `kNothing` when it is accepted.
+LeftOutReason JudgeItem(const ScannedItemFacts& facts) {
+  // A slice may lack a name; other items may not.
+  if (facts.readable && (facts.slice || !facts.name.empty())) return LeftOutReason::kNothing;
+  return facts.damaged ? LeftOutReason::kDamaged : LeftOutReason::kNameless;
+}
 
 // A resident value: the bytes after its record's header.
 struct ResidentValue {
@@ -77,13 +103,19 @@
       case kItemNameAttribute: {
         std::u16string name;
         facts.readable = ReadItemName(value, name);
-        if (facts.readable) facts.name = std::move(name);
+        if (facts.readable) {
+          facts.name = std::move(name);
+        } else {
+          facts.damaged = true;
+        }
         break;
       }
       case kItemOrderAttribute:
         // Replaces the verdict of an earlier name. A malformed name followed by a valid order
         // leaves the item readable but without a name, and `Open` then accepts it only as a slice.
+        // `damaged` still tells such an item from one that never had a name.
         facts.readable = ReadItemOrder(value, facts.order);
+        if (!facts.readable) facts.damaged = true;
         break;
       case kSliceItemAttribute:
         facts.slice = true;
@@ -115,9 +147,11 @@
     base_path_ = FindOrAddPath(RepairPath::kNoParent, std::move(base));
   }
 
-  void Run(InputItemImpl& top) {
+  // Returns the most telling item that was left out on the way.
+  LeftOutItem Run(InputItemImpl& top) {
     std::optional<Frame> frame = Open(top, base_path_);
     if (frame.has_value()) WalkItemTree(std::move(*frame), *this);
+    return left_out_;
   }
 
   Step Next(Frame& frame, size_t) {
@@ -128,7 +162,10 @@
     // here.
     if (!state_.visited_ids.insert(child_id).second) return Step::Skip();
     std::shared_ptr<InputItemImpl> child = frame.item->LoadChild(frame.position);
-    if (child == nullptr) return Step::Skip();
+    if (child == nullptr) {
+      NoteLeftOut(child_id, LeftOutReason::kNotLoaded);
+      return Step::Skip();
+    }
     std::optional<Frame> opened = Open(*child, frame.path);
     if (!opened.has_value()) return Step::Skip();
     state_.parent_ids.try_emplace(child->GetId(), frame.item->GetId());
@@ -159,9 +196,12 @@
     uint32_t path = parent_path;
     if (item.GetId() != kItemIdRoot) {
       const ScannedItemFacts facts = ReadFacts(item);
-      // Refusing an item leaves out everything below it on this route. A slice may lack a name;
-      // other items may not.
-      if (!facts.readable || (!facts.slice && facts.name.empty())) return std::nullopt;
+      // Refusing an item leaves out everything below it on this route.
+      const LeftOutReason refusal = JudgeItem(facts);
+      if (refusal != LeftOutReason::kNothing) {
+        NoteLeftOut(item.GetId(), refusal);
+        return std::nullopt;
+      }
       // A slice without a name keeps its parent's path, so it competes for that entry and its
       // children appear directly below the parent.
       if (!facts.name.empty()) path = FindOrAddPath(parent_path, facts.name + u'/');
@@ -183,8 +223,17 @@
     entry.order = order;
   }
 
+  // Keeps the item with the greatest reason, and the first one met among equals: a nameless item
+  // replaces one that did not load, but not an earlier nameless or damaged one.
+  void NoteLeftOut(uint64_t id, LeftOutReason reason) {
+    if (reason <= left_out_.reason) return;
+    left_out_.id = id;
+    left_out_.reason = reason;
+  }
+
   RepairState& state_;
   uint32_t base_path_ = 0;
+  LeftOutItem left_out_;
 };
 
 }  // namespace
@@ -228,16 +277,19 @@
 
 Common::Error RepairImpl(RiFilesInputArchive& input) {
   RepairState state;
+  LeftOutItem left_out;
   try {
     std::shared_ptr<InputItemImpl> root = input.GetItem(kItemIdRoot, kNoItemId, nullptr);
-    if (root != nullptr) ScanItemTree(state, *root, {});
+    // Not through `ScanItemTree`, which does not hand on the item that was left out.
+    if (root != nullptr) left_out = ItemTreeScan(state, {}).Run(*root);
   } catch (const Common::Error& error) {
     return error;
   }
-  // A missing root records no path, so it ends in the corruption error below, as does a tree in
-  // which no item could be placed.
   if (state.HasRecordedPath()) return MakeNotSupportedError(TARVO_ERROR_SITE(kSiteConstant));
-  return MakeMetadataCorruptedError(TARVO_ERROR_SITE(kSiteConstant));
+  // A missing root records no path, so it ends here, as does a tree in which no item could be
+  // placed. The error names the item that explains it best: the root when it is missing or has no
+  // children, else one of the items left out.
+  return MakeMetadataCorruptedErrorForItem(TARVO_ERROR_SITE(kSiteConstant), left_out.id);
 }
 
 }  // namespace ArchiveApi
